The General Config page checks typed values before it writes to the record, but list selections go in unchecked. A FIFO clock, FIFO mode, power source, GPIO direction or pull, or I2C speed index past the end of its list is stored as some other code or as one the page cannot show. An empty power source or GPIO direction selection also gets written. Refuse changed indices past the list together with the other value errors, and let an empty selection leave the stored setting alone, including GPIO2's bit 5 if nothing there is written. GPIO errors should name their pin in the row.

ApplyGeneral compares what the page shows with a fresh ViewGeneral of the record and writes the fields that differ. Its opening comment says that it checks the changed text fields and returns all their errors before anything is written. The fields that the page offers as lists are outside that promise. Their indices go from the view into a static_cast to an enum and from there into a setter, and the only test on the way is for a negative index, which some of the fields have and others lack.

The first gap is an index past the end of a list. FIFO clock, FIFO mode, pull and I2C speed are written whenever the index is at least 0 and differs from the record, so 2 passes for a clock list that has two entries. The setters are declared over bit fields, and SetBits is documented to store only the low bits of a value. An index that is too large therefore does not fail. It becomes whatever code its low bits spell.

The second gap is the empty selection. The opening comment says that applying leaves a field with -1 as stored, and the writes for clock, mode, pull and speed respect that with their `>= 0` test. Power source and GPIO direction are only compared for inequality. For them, -1 counts as a change and is cast to a one-byte enum, which gives 255. The low bit of 255 is 1, so the field most likely ends up as Self-powered or Output, although nobody selected either.

Two inputs make this concrete. If the record says Bus-powered and the view holds power_source -1, the present code calls SetPowerSource with 255, and the stored bit probably turns into 1, which is Self-powered. With the new condition the setter is not called and the record stays Bus-powered. If the stored clock code is 0 and the view holds fifo_clock 2, the present code writes code 2, which ViewGeneral then shows as -1. After the change, the caller gets an error for kFifoClock with the message "ERROR. FIFO Clock should be one of the 2 list entries!", and the record keeps code 0.

I want the list checks to work like the text checks: they run only for fields that changed, before any setter, and they add to the same errors vector. An index past the list is a wrong value just as a Vendor ID that is not hexadecimal is, and a page that reports all value errors from one attempt should report this one with them. Skipping such an index silently would be simpler, but the page would then claim success for a choice that never reached the record.

An empty selection is a different case, and I do not want to refuse it. ViewGeneral itself produces -1 for a clock or pull code without an entry, so a record that holds such a code must still be applicable unchanged. The existing rule for clock, mode, pull and speed is that a negative index leaves the field alone. Extending the rule to power source and direction makes the opening comment true for every list field. I put the rule into one small predicate, ListEdited, so that the checks and the writes cannot disagree about what counts as an edited selection.

The list lengths deserve names. ViewGeneral already passes 2 for the clock and 3 for the pull to ListIndex, and the checks need the same two numbers. If each place had its own literal, a list could grow in one place and not in the other. Six constants cover the clock, mode, power source, direction, pull and I2C speed lists, and ViewGeneral reads the clock and pull constants as well. The I2C speed has four entries, because its enum names all four codes of the two-bit field. Mode, power source and direction have two each.

The order of the errors matters, because the header promises that failing fields are answered in the order the page shows them. GeneralField lists clock, mode and power source after the two maximum power fields, and then the GPIO pins and I2C speed before the I2C address. The new checks therefore belong between the check of max_power_hs and the check of i2c_address, in that sequence. Collecting them at the end would be easier to read as a block, but it would break that order as soon as one attempt holds both a bad address and a bad selection.

GPIO needs one more piece of information. kGpio is a single field for three pins, and the header says that the row of its error is the pin, 0 to 2. An error from Writer carries no row today, since BeyondRecordError receives only the field and the record length. A selection error without a pin would be of little use, so the new check takes a row. I give Writer the same optional argument, so that both kinds of GPIO error follow the header. The argument defaults to -1, which is also the default in FieldError, so the other fields need no change at their calls.

The messages follow the style of the hexadecimal ones, with a name in the text and the same name as the caption. For a pin, the name includes its number, so direction index 5 on pin 1 gives "ERROR. GPIO1 Direction should be one of the 2 list entries!" with row 1. Today that index is cast and handed to SetGpioDirection. If both the direction and the pull of one pin are bad, the caller gets two errors with the same field and row, and the messages tell them apart.

The GPIO2 byte has a side effect that I have to handle with care. Bit 5 of gpio2_config is cleared whenever the page writes that byte, but the flag behind this, gpio2_written, is set as soon as the third pin's view differs from the record in any way. An emptied pull list already counts as such a difference although no setter runs, and an emptied direction list would now join it. Clearing a bit in a byte that is otherwise left alone contradicts the idea that an empty selection changes nothing. The flag should follow the three conditions that lead to a setter call.

With those conditions as named booleans, the early `continue` for equal pins is no longer needed, since three false conditions already do nothing. The interrupt flag still sets gpio2_written on its own after the loop, and a real change of the third pin's direction, pull or trigger still clears bit 5. Pins 0 and 1 never touch the flag, which matches the present `g == 2` test.

For callers, a view whose selections come from the lists behaves as before. The configurator page passes the returned errors to ProblemsOf, so the new ones take the same path as the existing ones. Whether that code already uses the row to find the right pin still has to be checked, but the header has described the row all along. None of the public signatures change, and the new helpers stay in the anonymous namespace.

Tests should pin the edges of each list: the last valid index is written, and the next one yields exactly one error and leaves the record equal to its copy. An empty power source and an empty direction should each keep the stored value in both states. An empty selection on pin 2 should keep a set bit 5, while a changed trigger on that pin should clear it. One combined case with a bad clock index, a bad pull on pin 2 and a bad I2C address should give the three errors in page order, with row 2 on the second. A record of 9 bytes, which ends before gpio01_config, should give an error with row 0 when only the direction of pin 0 changes.

@@ -10,12 +10,28 @@
 
 // Converts the general settings of a record to the texts, indices and flags of one page, and
 // applies an edited copy. ApplyGeneral takes a fresh ViewGeneral as its baseline, checks the
-// changed text fields, and returns all their errors together before anything is written. It then
-// calls the setters of the changed fields and passes their results through Writer, which remembers
-// the first one that failed. Fields with a limited list use -1 for a code without an entry, and
-// applying leaves such a field as stored.
-int ListIndex(unsigned code, unsigned entries) {
-    return code < entries ? static_cast<int>(code) : -1;
+// changed texts and list selections, and returns all their errors together before anything is
+// written. It then calls the setters of the changed fields and passes their results through
+// Writer, which remembers the first one that failed. Fields with a list use -1 for no selection,
+// which is also how a code without an entry is shown, and applying leaves such a field as stored.
+
+// The number of entries in each list of the page. An index is the stored code itself, so the codes
+// with an entry are those below the number.
+constexpr int kFifoClockEntries = 2;
+constexpr int kFifoModeEntries = 2;
+constexpr int kPowerSourceEntries = 2;
+constexpr int kGpioDirectionEntries = 2;
+constexpr int kGpioPullEntries = 3;
+constexpr int kI2cSpeedEntries = 4;
+
+int ListIndex(unsigned code, int entries) {
+    return code < static_cast<unsigned>(entries) ? static_cast<int>(code) : -1;
+}
+
+// True when the page holds a selection other than the record's. A negative index is no selection,
+// so it never counts as an edit.
+bool ListEdited(int shown, int was) {
+    return shown >= 0 && shown != was;
 }
 
 FieldError Error(GeneralField field, const char *message, const char *caption) {
@@ -67,6 +83,21 @@
     return error;
 }
 
+// For an edited selection, so only an index past the end of the list fails here. name stands in
+// the message and is the caption; row is the pin for a GPIO list and -1 for the others.
+std::optional<FieldError> CheckListIndex(GeneralField field, int index, int entries,
+                                         const std::string &name, int row = -1) {
+    if (index < entries)
+        return std::nullopt;
+    FieldError error;
+    error.field = static_cast<int>(field);
+    error.row = row;
+    error.message =
+        "ERROR. " + name + " should be one of the " + std::to_string(entries) + " list entries!";
+    error.caption = name;
+    return error;
+}
+
 // Collects the writes of one apply: the first that does not land inside the record is reported.
 class Writer {
 public:
@@ -74,12 +105,14 @@
     // the error.
     explicit Writer(ConfigRecord &record) : record_(record) {}
     // The setter runs while the argument is evaluated, before this body, so an earlier failure
-    // does not stop later writes.
-    void operator()(GeneralField field, bool stored) {
+    // does not stop later writes. row is the pin for kGpio and -1 for the fields without rows.
+    void operator()(GeneralField field, bool stored, int row = -1) {
         // Once set, the error stays, so the report names the first field in write order rather
         // than the last.
-        if (!stored && !error_)
+        if (!stored && !error_) {
             error_ = BeyondRecordError(static_cast<int>(field), record_.record_length());
+            error_->row = row;
+        }
     }
     std::optional<FieldError> error() const { return error_; }
 
@@ -102,7 +135,7 @@
     v.max_power_ss = DecimalText(MaxPowerSs(r));
     v.max_power_hs = DecimalText(MaxPowerHs(r));
     // Codes 0 and 1 have list entries; a higher one becomes -1.
-    v.fifo_clock = ListIndex(static_cast<unsigned>(GetFifoClock(r)), 2);
+    v.fifo_clock = ListIndex(static_cast<unsigned>(GetFifoClock(r)), kFifoClockEntries);
     v.fifo_mode = static_cast<int>(GetFifoMode(r));
     v.power_source = static_cast<int>(GetPowerSource(r));
     v.remote_wakeup = GetRemoteWakeup(r);
@@ -113,7 +146,7 @@
         pin.direction = static_cast<int>(GetGpioDirection(r, g));
         // Pull codes 0 to 2 are listed, so 3 would give -1, and ApplyGeneral then leaves the
         // stored pull alone.
-        pin.pull = ListIndex(static_cast<unsigned>(GetGpioPull(r, g)), 3);
+        pin.pull = ListIndex(static_cast<unsigned>(GetGpioPull(r, g)), kGpioPullEntries);
         pin.schmitt_trigger = GetGpioSchmittTrigger(r, g);
     }
     v.interrupt_enabled = GetInterruptEnabled(r);
@@ -161,6 +194,28 @@
             errors.push_back(RangeError(static_cast<int>(F::kMaxPowerHs), 0, 255));
         power_hs = value.value_or(0);
     }
+    if (ListEdited(shown.fifo_clock, was.fifo_clock))
+        check(CheckListIndex(F::kFifoClock, shown.fifo_clock, kFifoClockEntries, "FIFO Clock"));
+    if (ListEdited(shown.fifo_mode, was.fifo_mode))
+        check(CheckListIndex(F::kFifoMode, shown.fifo_mode, kFifoModeEntries, "FIFO Mode"));
+    if (ListEdited(shown.power_source, was.power_source)) {
+        check(CheckListIndex(F::kPowerSource, shown.power_source, kPowerSourceEntries,
+                             "Power Source"));
+    }
+    for (int g = 0; g < 3; ++g) {
+        const GpioView &now = shown.gpio[static_cast<std::size_t>(g)];
+        const GpioView &before = was.gpio[static_cast<std::size_t>(g)];
+        // All pins share one field, so the row and the name tell which of them is wrong.
+        const std::string pin = "GPIO" + std::to_string(g);
+        if (ListEdited(now.direction, before.direction)) {
+            check(CheckListIndex(F::kGpio, now.direction, kGpioDirectionEntries,
+                                 pin + " Direction", g));
+        }
+        if (ListEdited(now.pull, before.pull))
+            check(CheckListIndex(F::kGpio, now.pull, kGpioPullEntries, pin + " Pull", g));
+    }
+    if (ListEdited(shown.i2c_speed, was.i2c_speed))
+        check(CheckListIndex(F::kI2cSpeed, shown.i2c_speed, kI2cSpeedEntries, "I2C Speed"));
     if (shown.i2c_address != was.i2c_address) {
         // Kept in a named variable because the next test needs it: the eighth bit is judged only
         // for text that parsed, so one bad address yields one message.
@@ -191,14 +246,15 @@
         write(F::kMaxPowerHs, SetMaxPowerHs(r, static_cast<std::uint8_t>(power_hs)));
     if (shown.max_power_ss != was.max_power_ss)
         write(F::kMaxPowerSs, SetMaxPowerSs(r, static_cast<std::uint8_t>(power_ss)));
-    // A negative index means no selection and must not reach the cast to FifoClock.
-    if (shown.fifo_clock >= 0 && shown.fifo_clock != was.fifo_clock) {
+    // The checks have refused an index past its list, and ListEdited leaves out a negative one, so
+    // the casts of list indices only see codes that have an entry.
+    if (ListEdited(shown.fifo_clock, was.fifo_clock)) {
         write(F::kFifoClock, SetFifoClock(r, static_cast<FifoClock>(shown.fifo_clock)));
     }
-    if (shown.fifo_mode >= 0 && shown.fifo_mode != was.fifo_mode) {
+    if (ListEdited(shown.fifo_mode, was.fifo_mode)) {
         write(F::kFifoMode, SetFifoMode(r, static_cast<FifoMode>(shown.fifo_mode)));
     }
-    if (shown.power_source != was.power_source) {
+    if (ListEdited(shown.power_source, was.power_source)) {
         write(F::kPowerSource, SetPowerSource(r, static_cast<PowerSource>(shown.power_source)));
     }
     if (shown.remote_wakeup != was.remote_wakeup)
@@ -209,23 +265,25 @@
     if (shown.power_down_disabled != was.power_down_disabled) {
         write(F::kPowerDownDisabled, SetPowerDownDisabled(r, shown.power_down_disabled));
     }
-    // Gathers whether the third pin or the interrupt flag changed, so that bit 5 is cleared once,
-    // after the other writes to gpio2_config.
+    // Gathers whether a setting of the third pin or the interrupt flag is written, so that bit 5 is
+    // cleared once, after the other writes to gpio2_config, and is kept when there are none.
     bool gpio2_written = false;
     for (int g = 0; g < 3; ++g) {
         const GpioView &now = shown.gpio[static_cast<std::size_t>(g)];
         const GpioView &before = was.gpio[static_cast<std::size_t>(g)];
-        if (now == before)
-            continue;
-        if (now.direction != before.direction)
-            write(F::kGpio, SetGpioDirection(r, g, static_cast<GpioDirection>(now.direction)));
-        // Direction, pull and trigger are written separately, so a pull without a list entry does
+        // Direction, pull and trigger are written separately, so a list without a selection does
         // not hold up the other two.
-        if (now.pull >= 0 && now.pull != before.pull)
-            write(F::kGpio, SetGpioPull(r, g, static_cast<GpioPull>(now.pull)));
-        if (now.schmitt_trigger != before.schmitt_trigger)
-            write(F::kGpio, SetGpioSchmittTrigger(r, g, now.schmitt_trigger));
-        gpio2_written = gpio2_written || g == 2;
+        const bool direction_edited = ListEdited(now.direction, before.direction);
+        const bool pull_edited = ListEdited(now.pull, before.pull);
+        const bool trigger_edited = now.schmitt_trigger != before.schmitt_trigger;
+        if (direction_edited)
+            write(F::kGpio, SetGpioDirection(r, g, static_cast<GpioDirection>(now.direction)), g);
+        if (pull_edited)
+            write(F::kGpio, SetGpioPull(r, g, static_cast<GpioPull>(now.pull)), g);
+        if (trigger_edited)
+            write(F::kGpio, SetGpioSchmittTrigger(r, g, now.schmitt_trigger), g);
+        if (g == 2)
+            gpio2_written = direction_edited || pull_edited || trigger_edited;
     }
     if (shown.interrupt_enabled != was.interrupt_enabled) {
         write(F::kInterruptEnabled, SetInterruptEnabled(r, shown.interrupt_enabled));
@@ -234,7 +292,7 @@
     // Bit 5 of gpio2_config goes to the chip as 0 whenever the page writes that byte.
     if (gpio2_written)
         SetBits(r, bits::kGpio2Bit5, 0);
-    if (shown.i2c_speed >= 0 && shown.i2c_speed != was.i2c_speed) {
+    if (ListEdited(shown.i2c_speed, was.i2c_speed)) {
         write(F::kI2cSpeed, SetI2cSpeed(r, static_cast<I2cSpeed>(shown.i2c_speed)));
     }
     if (shown.interrupt_interval != was.interrupt_interval) {
